The animation tests for JSON scenes evaluate the animated scene only at the file's current time, frame 10, which lies between the keys of the position track. Please cover evaluation after the document time is moved: past the last key, before the first, between the keys and on a key, including moving backwards. A track should hold its end values outside its keys. Please also cover a file at 50 frames a second whose tracks use frame keys and a key given in seconds, because a loader that assumes 25 frames a second could otherwise go unnoticed.

The track test calls `document->evaluate()` at the time the scene file sets, frame 10, which is 0.4 seconds at 25 frames a second. It then expects 1.8 for the x position, interpolated between 1 at 0 seconds and 3 at 1 second. This is a sound check of one moment, but it says little about how a loaded track behaves when the document is moved, and moving through time is the main use of an animated scene.

Two behaviours matter at other times. The first is what happens outside the keys: the track type promises linear interpolation between keys, the first value before the first key and the last value after the last key. An implementation that kept extrapolating would still give 1.8 at frame 10, so this check cannot tell the two apart. The second is repetition: a document is evaluated many times, so one evaluation must replace the values of the one before and must not build on them.

I cover both with a sequence of moments on the animated scene. I add a small `evaluateAt` helper to the fixture, which sets the time as a frame at 25 frames a second and evaluates. Calling `valueAt` on the loaded tracks would be shorter, but it would skip `setTime` and the step that writes values into the matrix and the focal length, and that step is where a stale value would show. The existing check keeps its plain `evaluate()`, because its point is that the file's own current time is used. Its comment now says so.

The moments are frames 50, -5, 20, 25 and 10, deliberately out of order. At frame 50, which is 2 seconds, the x position must be 3 and the focal length 80, whereas extrapolation would give 5 and 110. At frame -5, which is -0.2 seconds, the expected values are 1 and 50, whereas extrapolation would give 0.6 and 44. Frame 20 gives 1 + 0.8 * 2 = 2.6 and 50 + 0.8 * 30 = 74. Frame 25 falls exactly on the last key, although its time is the fraction 25/25 and the position key is written as 1/1. Frame 10 comes last and must give 1.8 and 62 again after all the moves.

The same loop also checks two of the single-key tracks: the y scale of `second`, whose track sits on a tag, and the editor camera's z position. Their values must be 2 and -10 at every moment, including frame -5, which lies before either key. The camera check matters because that camera lies outside the object tree and could be missed on a later evaluation.

The other gap is the frame rate. With only 25 frames a second to go by, a loader with that rate built in would convert every frame key correctly by accident. I therefore load a second, small scene at 50 frames a second with its current time at frame 25, and expect `frameTime(25, 50)` for the document and `frameTime(50, 50)` for the second position key.

Choosing the values of this scene needs some care. Its position track uses frame keys only, so reading both the keys and the current time at the wrong rate would still put the current time halfway, and the position would be 2 either way. The focal length track avoids this, because its second key is given as 2 seconds. At the right rate the current time is 0.5 seconds and the focal length is 20 + 0.25 * 40 = 30. At 25 frames a second the current time would be 1 second and the result would be 40.

The test then moves that document to `HostTime{1, 1}`, the same instant as frame 50 but with another denominator, and expects 4 and 40. I compare interpolated values with the 1e-12 tolerance already in use here, while key times stay exact because they are whole numbers. Scenes with unsorted keys or no keys are left aside, since what the loader does with them would have to be checked first. The change needs no new include, as the time and camera helpers are already used in these tests.

@@ -50,6 +50,12 @@
     second = first->next();
   }
 
+  // Moves the document to `frame`, at the scene's 25 frames a second, and applies the tracks there.
+  void evaluateAt(double frame) {
+    document->setTime(frameTime(frame, 25));
+    document->evaluate();
+  }
+
   // Owns the whole scene; the two pointers below lead into it and are valid only as long as it
   // lives.
   std::unique_ptr<BaseDocument> document;
@@ -121,7 +127,7 @@
   ASSERT_EQ(second->tags()[1]->tracks().size(), 1u);
   EXPECT_EQ(second->tags()[1]->tracks()[0].parameterId, phongAngle);
 
-  // Evaluated at the current time, frame 10 (0.4 seconds).
+  // Evaluated at the current time the file sets, frame 10 (0.4 seconds), without moving it first.
   document->evaluate();
   // The keys are 1 at 0 seconds and 3 at 1 second: 1 + 0.4 * (3 - 1) = 1.8.
   EXPECT_NEAR(first->localMatrix().off.x, 1.8, 1e-12);
@@ -137,6 +143,27 @@
   EXPECT_EQ(document->editorCamera()->localMatrix().off, (Vec3{0, 0, -10}));
 }
 
+TEST_F(AnimatedScene, TracksFollowTheMovedTimeAndHoldTheirEndValues) {
+  struct Moment {
+    double frame;
+    double positionX;
+    double focal;
+  };
+  // Both tracks have keys at 0 and 1 seconds (frame 25): the position goes from 1 to 3, the focal
+  // length from 50 to 80. The moments jump back and forth, so a value left over from the previous
+  // evaluation would show.
+  const std::vector<Moment> moments = {{50, 3, 80}, {-5, 1, 50}, {20, 2.6, 74}, {25, 3, 80}, {10, 1.8, 62}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.frame);
+    evaluateAt(moment.frame);
+    EXPECT_NEAR(first->localMatrix().off.x, moment.positionX, 1e-12);
+    EXPECT_NEAR(focalLength(*first), moment.focal, 1e-12);
+    // Tracks with a single key hold its value at every time, before the key as well as after it.
+    EXPECT_NEAR(length(second->localMatrix().y), 2, 1e-12);
+    EXPECT_EQ(document->editorCamera()->localMatrix().off, (Vec3{0, 0, -10}));
+  }
+}
+
 TEST_F(AnimatedScene, PlainTagsAndLightsHoldIntFloatAndVectorParameters) {
   const HostTag& plain = *second->tags()[0];
   EXPECT_EQ(plain.type(), 1029526);
@@ -152,6 +179,30 @@
   EXPECT_EQ(area->parameter(100010), GeData(int32_t(200)));
   EXPECT_EQ(area->parameter(90001), GeData(1.5));
   EXPECT_EQ(area->parameter(90000), GeData(Vec3{1, 0.5, 0}));
+}
+
+TEST_F(JsonScene, FramesCountAtTheRateTheFileSets) {
+  // The focal length mixes a frame key with one in seconds, so a wrong rate changes its value.
+  const auto document = load(R"({"format": "zv-scene/1",
+    "document": {"time": {"fps": 50, "start": 0, "end": 100, "current": 25}},
+    "objects": [{"type": "camera", "tracks": [
+      {"target": "pos.x", "keys": [{"frame": 0, "value": 0}, {"frame": 50, "value": 4}]},
+      {"target": 500, "keys": [{"frame": 0, "value": 20}, {"time": {"num": 2, "den": 1}, "value": 60}]}]}]})");
+  EXPECT_EQ(document->time(), frameTime(25, 50));
+  const HostObject* camera = document->firstObject();
+  ASSERT_EQ(camera->tracks().size(), 2u);
+  ASSERT_EQ(camera->tracks()[0].keyCount(), 2);
+  EXPECT_EQ(camera->tracks()[0].keys[1].time, frameTime(50, 50));
+
+  // Frame 25 is 0.5 seconds: halfway along the position, a quarter along the focal length.
+  document->evaluate();
+  EXPECT_NEAR(camera->localMatrix().off.x, 2, 1e-12);
+  EXPECT_NEAR(focalLength(*camera), 30, 1e-12);
+  // One second is frame 50, whatever denominator the time is written with.
+  document->setTime(HostTime{1, 1});
+  document->evaluate();
+  EXPECT_NEAR(camera->localMatrix().off.x, 4, 1e-12);
+  EXPECT_NEAR(focalLength(*camera), 40, 1e-12);
 }
 
 TEST_F(JsonScene, AViewCameraByRefIsAnObjectOfTheTreeAndNoEditorCamera) {
